The SIGBUS guard knows a single mapping. Mapping a second file while the first is still held overwrites the first's range, descriptor and message, and freeing either mapping drops protection for both. A lost page can then fault forever instead of being read from its file or ending the run with the message. Replacing one mapped image with another is enough to get there.

Let up to four mappings be held at once, each with its own guard and message until it is freed, in any order. Beyond four, mapping should give null, so that the caller reads the file instead.

The guard is one set of globals: `guardedStart`, `guardedEnd`, `guardedFile`, the message buffer and `busActionBefore`. Each call of `guard` writes all of them, and `unguard` clears the range and closes the descriptor without being told which mapping is going away. That is sound for exactly one mapping at a time, but nothing in `mapFilePrivately` enforces such a limit, and its signature does not hint at one.

The overlap is easy to produce. `ImageBytes` is a `std::unique_ptr`, so assigning the result of `mapFilePrivately` to a pointer that already holds a mapping creates the new mapping first and frees the old one afterwards. The second `guard` call overwrites the first mapping's state, and then the old mapping's deleter runs `unguard`, which clears the range of the new mapping and closes the new mapping's descriptor. The old descriptor is never closed, because its number has been overwritten. Whether the loader always releases the old image first still has to be checked, but the guard should not depend on it.

The saved signal action makes this worse than a missing guard. The second `guard` call passes `&busActionBefore` to `sigaction` while `onBusError` is already installed, so the action saved as the one from before is `onBusError` itself. From then on, the fallback path of the handler, which is meant to hand the fault to the previous action, reinstalls the same handler. The access faults again, the handler runs again, and the process neither ends nor makes progress.

Take a page size of 4096 bytes, a first mapping at 0x10000000 of 0x5000 bytes and a second at 0x20000000 of 0x3000 bytes, both held. A read at 0x10002010 hits a page that the mapping cannot give. Under the present lines `guardedStart` is 0x20000000, so the address is outside the range, the handler restores `busActionBefore`, which is `onBusError`, and the read faults without end. With one guard per mapping, the first one covers the address. The page is 0x10002000, the offset is 0x2000, and `want` is the smaller of 0x1000 and 0x3000, so 0x1000 bytes are read from the first mapping's own file.

The replacement case behaves just as badly today. After the old mapping is freed, the range is 0 to 0 and the active action is still `onBusError`, so a lost page of the new mapping at 0x20001000 also loops. With separate guards, freeing the first mapping only releases its own guard. The second one still covers 0x20001000, and the page is read from the second file at offset 0x1000. If that file has been cut short, the message names that file and the run ends.

So I gather the range, the descriptor and the message into a `GuardedMapping` and keep a small table of them. `onBusError` looks for the entry that covers the faulting address and passes it to `readPageInstead`, which takes its offset, its length and its descriptor from that entry. The copying of the page and the writing of the message work as before, only on the state of the right mapping.

A heap-allocated list would have no upper limit, but the handler would have to walk nodes that `unguard` may be freeing while another thread faults. A static table has no such lifetime problem, needs no allocation, and is always there for the handler to read. Refusing a second mapping altogether would also be simple, but then replacing a mapped image would silently fall back to reading the whole file, which is the cost that mapping is there to avoid.

Four entries are enough, since replacing an image needs two and the rest is headroom. Each entry carries a 4096-byte message buffer, so the table costs a little over 16 KB of static memory. When all four are taken, `mapFilePrivately` returns null before it duplicates the descriptor or maps anything. The header already documents null as the case where the caller reads the file instead, so a fifth mapping degrades to a supported path rather than going unguarded. This is the one difference a caller can notice in the return value.

The signal action needs care on both ends. Only the first guard may save the previous action, because every later one would find `onBusError` there. Still, every `guard` call installs the handler, as it does today, so that it is active again even if the fallback path has put the previous action back in the meantime. In `unguard`, the previous action returns only when the last held mapping goes, and `mappingsHeld` counts them for both decisions.

The order of writes within an entry matters because a fault may come from another thread at any moment. `end` is set last and cleared first, and `covers` reads `end` before `start`. An entry whose `end` is 0 covers no address, so the handler does not use a descriptor or a message that is still being written. I leave the stale `start` in a freed entry on purpose. Clearing it could let a concurrent check combine the old `end` with a `start` of 0 and accept an address far below the mapping. For that reason a negative `file`, not a zero `start`, marks an entry as free.

`unguard` now needs the address of the mapping, which `unmapImageBytes` already receives as `bytes`. Two live mappings cannot start at the same address, so the start identifies the entry, and skipping free entries keeps a stale `start` from matching. If no entry matches, the table and the signal action stay untouched. The guard is still dropped before `munmap`, so by the time the kernel can hand out the same address again, the entry no longer claims it.

I do not add a lock around the table. `guard` and `unguard` are not synchronised against each other today either, so mapping and freeing still belong on one thread at a time, probably the one that loads and releases the image. A mutex would not help the handler, which cannot safely take one. Faults from several threads remain fine, because the handler only reads the entries.

A test should hold two mappings of two files, free them in both orders, and check each time that the survivor still recovers. Cutting the survivor's file short and touching a page beyond its new end in a child process should give that file's name in the output and exit status 0, instead of a hang. Another test should hold four mappings, expect null for a fifth, free one and expect the next mapping to succeed. A last one should install its own SIGBUS action, map and free two files, and find that action in force afterwards.

@@ -7,7 +7,8 @@
 // writer: its system calls get an error (EFAULT) for a lost page rather
 // than a signal, which it reports; and during the scan, the one time the
 // program touches the mapping itself, there is no temporary copy to
-// remove yet.
+// remove yet. Several mappings may be held at once, as when a new image
+// takes the place of an old one: each has its own guard until it is freed.
 #include "image/mapped_file.h"
 
 #include <fcntl.h>
@@ -22,22 +23,41 @@
 
 namespace {
 
-// The guarded range, its file and the message, set before the handler is
-// installed.
-std::atomic<std::uintptr_t> guardedStart{0};
-std::atomic<std::uintptr_t> guardedEnd{0};
-int guardedFile = -1;
-char lostMessage[4096];
-std::size_t lostMessageLength = 0;
+// A guarded range, its file and its message. `end` is set last and cleared
+// first, and read before `start`: the handler, which may run in another
+// thread, takes no guard that is still being filled.
+struct GuardedMapping {
+  std::atomic<std::uintptr_t> start{0};
+  std::atomic<std::uintptr_t> end{0};
+  int file = -1;  // negative while the guard is free
+  char lostMessage[4096] = {};
+  std::size_t lostMessageLength = 0;
+
+  bool covers(std::uintptr_t at) const { return at < end.load() && at >= start.load(); }
+};
+
+// A fixed table, so that the handler never follows memory being freed.
+constexpr std::size_t kMostMappings = 4;
+GuardedMapping guardedMappings[kMostMappings];
+std::size_t mappingsHeld = 0;
+// What SIGBUS did before the first of the guards held.
 struct sigaction busActionBefore {};
+
+// A guard not in use, or null when every one is.
+GuardedMapping* freeGuard() {
+  for (GuardedMapping& mapping : guardedMappings) {
+    if (mapping.file < 0) return &mapping;
+  }
+  return nullptr;
+}
 
 // Puts fresh memory in place of the page at `at` and reads the file's
 // bytes of it; false where the file holds fewer than the mapping's.
-bool readPageInstead(std::uintptr_t at) {
+bool readPageInstead(const GuardedMapping& mapping, std::uintptr_t at) {
   const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t page = at & ~(pageSize - 1);
-  const std::uintptr_t offset = page - guardedStart.load();
-  const std::size_t want = std::min(pageSize, guardedEnd.load() - page);
+  const std::uintptr_t offset = page - mapping.start.load();
+  const std::size_t want = std::min(pageSize, mapping.end.load() - page);
   void* fresh = reinterpret_cast<void*>(page);
   if (::mmap(fresh, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
              0) == MAP_FAILED) {
@@ -45,7 +65,7 @@
   }
   std::size_t got = 0;
   while (got < want) {
-    const ssize_t read = ::pread(guardedFile, static_cast<char*>(fresh) + got, want - got,
+    const ssize_t read = ::pread(mapping.file, static_cast<char*>(fresh) + got, want - got,
                                  static_cast<off_t>(offset + got));
     if (read <= 0) return false;
     got += static_cast<std::size_t>(read);
@@ -55,10 +75,11 @@
 
 void onBusError(int, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (at >= guardedStart.load() && at < guardedEnd.load()) {
-    if (readPageInstead(at)) return;
-    const char* from = lostMessage;
-    std::size_t left = lostMessageLength;
+  for (const GuardedMapping& mapping : guardedMappings) {
+    if (!mapping.covers(at)) continue;
+    if (readPageInstead(mapping, at)) return;
+    const char* from = mapping.lostMessage;
+    std::size_t left = mapping.lostMessageLength;
     while (left > 0) {
       const ssize_t written = ::write(STDOUT_FILENO, from, left);
       if (written <= 0) break;
@@ -67,33 +88,43 @@
     }
     ::_exit(0);
   }
-  // Not the image: as if there were no guard. The access faults again on
-  // return and gets the action from before.
+  // In no guarded mapping: as if there were no guard. The access faults
+  // again on return and gets the action from before.
   ::sigaction(SIGBUS, &busActionBefore, nullptr);
 }
 
-void guard(std::uint8_t* bytes, std::uint64_t size, int file, const std::string& name) {
+void guard(GuardedMapping& mapping, std::uint8_t* bytes, std::uint64_t size, int file,
+           const std::string& name) {
   // A new line first: the fault may come in the middle of a progress line.
   std::string text(1, '\n');
   text.append(mappedFileLostMessage(name)).push_back('\n');
-  lostMessageLength = std::min(text.size(), sizeof lostMessage);
-  std::memcpy(lostMessage, text.data(), lostMessageLength);
-  guardedFile = file;
-  guardedStart = reinterpret_cast<std::uintptr_t>(bytes);
-  guardedEnd = reinterpret_cast<std::uintptr_t>(bytes) + size;
+  mapping.lostMessageLength = std::min(text.size(), sizeof mapping.lostMessage);
+  std::memcpy(mapping.lostMessage, text.data(), mapping.lostMessageLength);
+  mapping.file = file;
+  mapping.start = reinterpret_cast<std::uintptr_t>(bytes);
+  mapping.end = reinterpret_cast<std::uintptr_t>(bytes) + size;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &busActionBefore);
+  // Only the first guard saves the action from before: a later one would
+  // find this very handler there.
+  ::sigaction(SIGBUS, &action, mappingsHeld == 0 ? &busActionBefore : nullptr);
+  ++mappingsHeld;
 }
 
-void unguard() {
-  ::sigaction(SIGBUS, &busActionBefore, nullptr);
-  guardedStart = 0;
-  guardedEnd = 0;
-  if (guardedFile >= 0) ::close(guardedFile);
-  guardedFile = -1;
+// Drops the guard of the mapping that starts at `bytes`; the last one to go
+// puts the action from before back.
+void unguard(const std::uint8_t* bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+  for (GuardedMapping& mapping : guardedMappings) {
+    if (mapping.file < 0 || mapping.start.load() != start) continue;
+    if (--mappingsHeld == 0) ::sigaction(SIGBUS, &busActionBefore, nullptr);
+    mapping.end = 0;
+    ::close(mapping.file);
+    mapping.file = -1;
+    return;
+  }
 }
 
 }  // namespace
@@ -104,6 +135,9 @@
 
 ImageBytes mapFilePrivately(int fd, std::uint64_t size, const std::string& name) {
   if (size == 0 || size > SIZE_MAX) return nullptr;
+  // No mapping without a guard: the caller reads the file instead.
+  GuardedMapping* mapping = freeGuard();
+  if (mapping == nullptr) return nullptr;
   // The guard reads lost pages through its own descriptor: the loader
   // closes its one.
   const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -115,11 +149,11 @@
     return nullptr;
   }
   auto* image = static_cast<std::uint8_t*>(bytes);
-  guard(image, size, file, name);
+  guard(*mapping, image, size, file, name);
   return ImageBytes(image, FreeImageBytes{size});
 }
 
 void unmapImageBytes(std::uint8_t* bytes, std::uint64_t size) {
-  unguard();
+  unguard(bytes);
   ::munmap(bytes, static_cast<std::size_t>(size));
 }
